The races between a new connect and the end of the previous link to the same sensor all run as rows of one table inside a single test. They share one runtime, manager and adapter, so each race depends on cleanup written by hand after the one before it, and `seen` gathers readers from earlier races. A row is also a string of bare booleans and durations that is hard to read. Each race should be its own named test that starts from a fresh fixture and states only what sets it apart. Where the new connect is stopped, the test should also verify that connected is never published.

The race test is a table walked by one `for` loop. `AConnectRacingTheEndOfTheOldLinkAnswersItsOwnOutcome` declares a local `Race` struct, fills a vector with six rows and plays each row against the same fixture. The scenarios themselves are worth having, because a connect that answers for the wrong link is exactly the fault this area can produce. What is weak is how they are run.

The first problem is shared state. After its checks, every pass disconnects the manager, advances thirty seconds, sets three delays back to zero, makes the sensor vanish and clears `seen`. That is a hand-written imitation of a new fixture, and it only works while it undoes everything the body scripted. If someone adds a delay to the body and forgets to reset it, the fault shows up in the next row, under a name that has nothing to do with it.

The second problem is something the cleanup cannot undo. `record()` spawns a coroutine that loops on `rx.changed()` and appends each status to `seen`, and that loop ends only when the sender is gone. As far as I can tell, the race body calls `record()` once per row while the manager lives on, so the first row has one reader and the sixth has six. `seen.clear()` empties the vector but leaves the old readers running.

With values: if the manager publishes connecting once in the first row, `seen` gains one `S::connecting`. The same single publish in the sixth row adds six, one from each reader. The present check survives this, because it only asks that everything after the last connecting is connected. Still, the printed `seen` in a failure message is misleading, and nobody could safely add a check that counts entries.

The third problem is what happens on failure. The checks sit in a lambda called on the spot, so that a fatal `ASSERT_TRUE` leaves the lambda and still reaches the cleanup. The `ASSERT_TRUE(scan().ok())` at the top of the loop body has no such protection. If it fails, the whole test function returns and the remaining rows never run.

Readability suffers as well. The first row reads `Before::linked, true, 1s, 0s, false, "", "", S::connected`, and I have to count fields against the struct to learn which boolean is `disconnect_first` and which is `disconnect_after`. Most of those values are simply the ordinary case, so the one or two that define the race are buried among them.

So I want one test per race, with the common course of events in a fixture derived from `ManagerTest`. `ConnectRaceTest` keeps the `Before` enum, the `Race` struct and the `aborted` text as members, and its `run_race` function takes one `Race` and does what the loop body does now. GoogleTest builds a new fixture for every test, so each race gets its own runtime, manager, adapter and `seen`.

The obvious alternative is a value-parameterised test with the rows passed to an instantiation. That would isolate the races too, but it keeps the positional rows, and it needs a name generator and a printer for `Race` to give readable test names. Six plain `TEST_F` bodies give the names directly. Another option is to keep the loop and move `record()` in front of it, but that fixes only the duplicate readers and leaves the manual cleanup and the unprotected assertions in place.

To let each test state only its own circumstances, I give every field of `Race` a default: the old link is up, there is no disconnect before or after, both durations are zero, both answers are success and the final state is connected. The tests then use designated initialisers, which suits the C++20 this program is written in. I give the two string fields an explicit `""` as well, so that leaving them out does not trigger a missing-initialiser warning.

As a worked example, the race where the old link's idle lands during the new look-up becomes `{.disconnect_first = true, .disconnect_took = 1s, .lookup_took = 2s}`. With the defaults this yields the same eight values as the old row: linked, true, one second, two seconds, false, two empty answers and `S::connected`. The race where the user disconnects while the new connect waits sets `disconnect_first`, `disconnect_took`, `disconnect_after`, `second` and `final_state`, and again matches its row. The `what` text goes away, since the test name now says the same thing, and so does the `SCOPED_TRACE` that printed it.

The end-of-pass cleanup can go too, but only if the base fixture stops the connection task at the end of a test. `ManagerTest` probably does this in its `TearDown`, with the same disconnect and a thirty-second advance, and I have to check that before relying on it. The delay resets, the `vanish()` and the `seen.clear()` have no purpose once nothing follows in the same fixture. The lambda goes for the same reason: a fatal assertion can simply return from `run_race`, and the other races run regardless.

The existing checks all stay. Both answers, the manager's final status, the sensor's own `connected()`, the unchanged number of connect calls in the stopped race, the order after the last connecting, and the measurement of 66 bpm over the new link are compared as before. I add one check to the branch for a race that does not end connected: `S::connected` must not occur in `seen`. That follows from the check beside it, because a connect that never calls the sensor has no link to report. It matters because the final status alone would miss a brief connected that idle then replaces.

There is one point of timing to keep in mind. The first row already runs in a fresh fixture, which shows that the course of events does not need an earlier race before it. The other five should behave the same, since their cleanup tried to restore that starting point. The one difference I expect is that the adapter no longer carries vanished sensors with the same address from earlier rows, which the look-up does not list anyway.

Finally, I want the trap in `record()` written down where the next person will meet it. Its comment explains that values may collapse but says nothing about repeated calls. I add that each call starts another reader and that all of them append to `seen`, so a test that counts entries should call it once. The function's behaviour does not change, so its other callers are unaffected.

@@ -18,6 +18,8 @@
 
   // Records every link state the channel delivers (values published with no suspension in
   // between may collapse into the last, as for every reader of a latest-value channel).
+  // Each call starts one more reader and all of them append to `seen`: a test that counts
+  // entries calls it once.
   void record() {
     rt.spawn([](rt::Watch<BleState>::Receiver rx, std::vector<BleStatus>& out) -> rt::Task<void> {
       while (co_await rx.changed()) out.push_back(rx.borrow().status);
@@ -262,35 +264,22 @@
 
 // A connect racing the end of the previous link to the same sensor. Whatever the interleaving,
 // each connect answers the outcome of its own link, and the link that stays is the new one.
-TEST_F(ManagerTest, AConnectRacingTheEndOfTheOldLinkAnswersItsOwnOutcome) {
+class ConnectRaceTest : public ManagerTest {
+ protected:
   enum class Before { linked, linking, reconnecting };
   struct Race {
-    const char* what;
-    Before before;
-    bool disconnect_first;        // the user disconnects before connecting again
-    rt::Duration disconnect_took;  // how long the sensor's disconnect takes
-    rt::Duration lookup_took;      // how long the new connect's look-up takes
-    bool disconnect_after;        // the user disconnects while the new connect waits
-    std::string first;            // the first connect's answer ("" success)
-    std::string second;
-    S final_state;
+    Before before = Before::linked;
+    bool disconnect_first = false;      // the user disconnects before connecting again
+    rt::Duration disconnect_took = 0s;  // how long the sensor's disconnect takes
+    rt::Duration lookup_took = 0s;      // how long the new connect's look-up takes
+    bool disconnect_after = false;      // the user disconnects while the new connect waits
+    std::string first = "";             // the first connect's answer ("" success)
+    std::string second = "";
+    S final_state = S::connected;
   };
   const std::string aborted = "Connection aborted";
-  const std::vector<Race> races{
-      {"connect right after a disconnect", Before::linked, true, 1s, 0s, false, "", "", S::connected},
-      {"the old link's idle lands during the new look-up", Before::linked, true, 1s, 2s, false, "", "",
-       S::connected},
-      {"connect again while the first connect is under way", Before::linking, false, 0s, 0s, false, aborted, "",
-       S::connected},
-      {"disconnect and connect while the first connect is under way", Before::linking, true, 0s, 0s, false, aborted,
-       "", S::connected},
-      {"connect again while the old link is reconnecting", Before::reconnecting, false, 0s, 0s, false, "", "",
-       S::connected},
-      {"disconnect while the new connect waits for the old link", Before::linked, true, 1s, 0s, true, "", aborted,
-       S::idle},
-  };
-  for (const auto& r : races) {
-    SCOPED_TRACE(r.what);
+
+  void run_race(const Race& r) {
     auto s = advertising();
     ASSERT_TRUE(scan().ok());
     if (r.before == Before::linking) s->script().delay(Call::connect, 2s);
@@ -312,34 +301,53 @@
     if (r.disconnect_after) rt.block_on(manager.disconnect());
     rt.advance(8s);  // every delay is over; no silence timeout yet
 
-    [&] {
-      ASSERT_TRUE(first && second);
-      EXPECT_EQ(first->error(), r.first);
-      EXPECT_EQ(second->error(), r.second);
-      EXPECT_EQ(manager.state().status, r.final_state) << ::testing::PrintToString(seen);
-      EXPECT_EQ(s->connected(), r.final_state == S::connected);
-      if (r.final_state != S::connected) {
-        EXPECT_EQ(s->script().calls(Call::connect), connects_before) << "a stopped connect never calls the sensor";
-        return;
-      }
-      // After the new connect's connecting, nothing but its own connected.
-      auto at = std::find(seen.rbegin(), seen.rend(), S::connecting);
-      EXPECT_TRUE(std::all_of(seen.rbegin(), at, [](S st) { return st == S::connected; }))
-          << ::testing::PrintToString(seen);
-      auto hr = manager.subscribe_hr();
-      ASSERT_TRUE(s->notify_bpm(66)) << "the new link delivers";
-      rt.run_until_idle();
-      EXPECT_TRUE(hr.try_recv().ok());
-    }();
-
-    rt.block_on(manager.disconnect());
-    rt.advance(30s);
-    s->script().delay(Call::connect, 0s);
-    s->script().delay(Call::disconnect, 0s);
-    adapter->script().delay(Call::peripherals, 0s);
-    s->vanish();
-    seen.clear();
-  }
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->error(), r.first);
+    EXPECT_EQ(second->error(), r.second);
+    EXPECT_EQ(manager.state().status, r.final_state) << ::testing::PrintToString(seen);
+    EXPECT_EQ(s->connected(), r.final_state == S::connected);
+    if (r.final_state != S::connected) {
+      EXPECT_EQ(s->script().calls(Call::connect), connects_before) << "a stopped connect never calls the sensor";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), S::connected), 0) << ::testing::PrintToString(seen);
+      return;
+    }
+    // After the new connect's connecting, nothing but its own connected.
+    auto at = std::find(seen.rbegin(), seen.rend(), S::connecting);
+    EXPECT_TRUE(std::all_of(seen.rbegin(), at, [](S st) { return st == S::connected; }))
+        << ::testing::PrintToString(seen);
+    auto hr = manager.subscribe_hr();
+    ASSERT_TRUE(s->notify_bpm(66)) << "the new link delivers";
+    rt.run_until_idle();
+    EXPECT_TRUE(hr.try_recv().ok());
+  }
+};
+
+TEST_F(ConnectRaceTest, ConnectRightAfterADisconnect) {
+  run_race({.disconnect_first = true, .disconnect_took = 1s});
+}
+
+TEST_F(ConnectRaceTest, TheOldLinksIdleLandsDuringTheNewLookUp) {
+  run_race({.disconnect_first = true, .disconnect_took = 1s, .lookup_took = 2s});
+}
+
+TEST_F(ConnectRaceTest, ConnectAgainWhileTheFirstConnectIsUnderWay) {
+  run_race({.before = Before::linking, .first = aborted});
+}
+
+TEST_F(ConnectRaceTest, DisconnectAndConnectWhileTheFirstConnectIsUnderWay) {
+  run_race({.before = Before::linking, .disconnect_first = true, .first = aborted});
+}
+
+TEST_F(ConnectRaceTest, ConnectAgainWhileTheOldLinkIsReconnecting) {
+  run_race({.before = Before::reconnecting});
+}
+
+TEST_F(ConnectRaceTest, DisconnectWhileTheNewConnectWaitsForTheOldLink) {
+  run_race({.disconnect_first = true,
+            .disconnect_took = 1s,
+            .disconnect_after = true,
+            .second = aborted,
+            .final_state = S::idle});
 }
 
 }  // namespace
